When a bag holds more pieces than a page of the item transfer window can keep, the surplus pieces are missing from the list and nothing records it. The error log should say which kind and page were affected and how many pieces were left out, so that a missing item can be explained. The listing itself should stay as it is.

In FillPages, the copy lambda returns as soon as Counts for the page reaches kPageEntries, which is 310. A bag can have up to 515 slots, so this limit can be reached with real data. The pieces after that point never enter Pages, and the early return means that not even their number is known. A player who misses an item in the window then leaves no trace that distinguishes a full page from a wrong slot test or a wrong bag.

I replace the return with a continue that first counts the piece. The page stays full once it is full, so no later slot can be appended and Pages and Counts end up the same. Raising kPageEntries would change what the window lists, which is a different decision. Logging inside the loop would write one line for each lost piece, so I keep a total for each page and write one line for each affected page after the switch. The line goes through WriteErrorLog and carries the kind, the page and the total.

Empty slots need care. Without a slot test they are copied as entries too, so they use up room on the page, but an empty slot beyond the limit is no loss and must not be counted. I therefore check piece.id before counting. The medicine chest copies to page 4 more than once, and because the totals are kept by page, its pieces from different bags add up in one line. A busy piece beyond the limit is counted as well, since it is also left out of the page.

Take the school store with 400 used slots in bag 2, all filled. Today page 2 gets 310 entries and the other 90 pieces vanish silently. With the new lines page 2 gets the same 310 entries, and the log says that kind 4, page 2 is full and 90 pieces are not listed. If 10 of those last 90 slots are empty, the number is 80. With exactly 310 used slots nothing is logged. A test should pin down these three cases and check that Counts stays at 310 in each.

@@ -249,6 +249,8 @@
   Counts.fill(0);
   if (!wb_Role1) return;
   const Twb_Role& role = *wb_Role1;
+  // The pieces that found their page full, by page 1-4.
+  std::array<int32_t, kPages + 1> leftOut{};
   // Slots of the bag up to its used count; a test skips empty slots and those it refuses.
   const auto copy = [&](int32_t page, int32_t bag, SlotTest test) {
     // Clamped, so a length beyond the bag's slots or below 0 cannot lead outside the bag.
@@ -258,8 +260,12 @@
       // Without a test empty slots are copied as well, so entry 7 of the page is slot 7 of the
       // bag. With a test the entries close up and their index no longer tells the slot.
       if (test && (piece.id == 0 || !test(piece.id))) continue;
-      // A page keeps its first 310 entries.
-      if (Counts[size_t(page)] >= kPageEntries) return;
+      // A page keeps its first 310 entries. The pieces after them are only counted, for the log;
+      // an empty slot is no loss.
+      if (Counts[size_t(page)] >= kPageEntries) {
+        if (piece.id != 0) ++leftOut[size_t(page)];
+        continue;
+      }
       // The count is also the place to append, so a second copy to the same page goes on where the
       // first ended.
       Pages[size_t(page)][size_t(Counts[size_t(page)]++)] = EntryOf(piece);
@@ -286,6 +292,15 @@
       for (int32_t bag = 1; bag <= kPages; ++bag) copy(bag, bag, nullptr);
       break;
   }
+  // One line for each page, after all its copies, since several bags may share a page.
+  for (int32_t page = 1; page <= kPages; ++page) {
+    if (leftOut[size_t(page)] == 0) continue;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "item transfer window: kind %d, page %d full, %d pieces not listed", int(Kind),
+                  int(page), int(leftOut[size_t(page)]));
+    WriteErrorLog(text);
+  }
 }
 
 void TVorn_ItemForm::UpdateScrollRange() {
